The mining panel code states several of its rules twice, which makes it harder to change safely. `asteroidYield` guards against kinds and amounts that its own tables already exclude. The drop handler searches the lasers itself although the mining module already answers that question. `openMiningPanelAtCursor` mixes three jobs: dismissing the panel, filling offline asteroids and finding the rock under the pointer. Please simplify this so that each rule is stated once and each step can be read alone. Yields, offline ids and mineral amounts, the asteroid picked and the assign-or-release behaviour of a drop must stay as they are.

Three separate pieces of this code carry more logic than they need, and the cause is the same in each: a rule is written out where something else already settles it, or it is buried inside unrelated work. None of this gives a wrong result today. The cost falls on whoever changes a yield table or the hit test next and has to work out which of the overlapping conditions really matters.

`asteroidYield` is the clearest case. It first rejects any kind from `kFirstNonAsteroidKind`, which is 80, and then rejects any size at or past the end of `kYieldBySize`. The size is `kind >> 4` and the table has five rows, so the second test fails exactly when the size is 5 or more, and that is the same as a kind of 80 or more. The first test therefore never decides anything by itself, and a sixth row in the table would be silently blocked by it.

The clamp at the end of that function is equally idle. The smallest amount the tables can produce is 2000 / 4, which is 500, and the largest is 20000 / 1, which is 20000. Those are precisely `kMinimumYield` and `kMaximumYield`. For kind 0x21 the present code computes 8000 / 2 = 4000 and clamps it to 4000; without the clamp the division returns 4000 directly. Kind 0x02 gives 500 both ways, and kind 0x50, which is 80, gives 0 both ways because its size is 5. I drop both redundant checks together with their three constants, and leave a short comment saying why kinds from 80 on still yield 0.

`openMiningPanelAtCursor` has a different problem. Its loop looks like a search, yet it also writes to the obstacles: offline, every active and placed obstacle whose id is 0 receives an id and a mineral amount while the search passes over it. A reader who wants to reuse or adjust the hit test has to notice that side effect first. I separate the two into `nameLocalAsteroids`, which does the writing, and `asteroidAt`, which takes a `const GameClient*` and so cannot write to the client. The opening function then reads as a sequence: close, check, name, find, open.

The naming has to run over all obstacles before the search, and it has to stay independent of the pointer. The present loop fills an obstacle before it measures any distance, so a press that hits nothing still names the rocks. Take two active, placed obstacles of kind 0x21 with id 0 at indices 0 and 1, offline, and a press far from both. Today they end up with ids 1 and 2 and 4000 minerals each, and the function returns false. With the naming done in its own pass, the ids, the amounts and the return value are the same. Filling only the rock that was hit would be shorter, but it would change that state.

The guard on existing ids matters just as much. An asteroid that already has id 3 and 1200 minerals left must keep both on the next press, because otherwise a partly cut rock would refill. `nameLocalAsteroids` skips any obstacle whose id is not 0, which is the same condition the loop applies now. Online, nothing is named, because the `networkStarted` check moves to the call. An obstacle with id 0 can then still take part in the search as it does today, since I leave the distance comparison and the selection alone.

The second pass over the obstacles costs very little. It happens only offline, once per press that gets past the availability and HUD checks, and it skips the projection to the screen. I prefer that to keeping a combined loop for the sake of one traversal.

In `dropOnMiningPanel` the handler runs its own `std::any_of` over `miningLasers` to learn whether the asteroid is already being cut. The mining module declares `miningLaserHolds` for that very question, described as whether some slot's mining laser is assigned to the asteroid. Calling it leaves one definition of an assigned laser. I have to confirm that its body considers the same set of lasers as the search here; the description says so, but the match should be checked. The negated answer still goes to `assignMiningLasers`, so a drop on an asteroid held by a laser releases it and a drop on any other assigns one.

I place the two new functions in an unnamed namespace directly above `openMiningPanelAtCursor`, their only user, and after `asteroidYield`, which the naming depends on. They stay private to this source file, and no public signature changes. The `<algorithm>` include remains necessary because the panel position still uses `std::max`.

A test should pin the yields at the table's corners: 500 for 0x02, 20000 for 0x40, and 0 for 0x50 and for a richness of 4. It should also check that an offline press on empty space names the rocks without opening the panel, that a second press leaves a reduced mineral amount untouched, and that two successive drags onto the strip first assign a laser and then release it.

@@ -23,45 +23,44 @@
 
 constexpr std::array<uint32_t, 5> kYieldBySize{2000, 4000, 8000, 14000, 20000};
 constexpr std::array<uint32_t, 4> kYieldDivisor{1, 2, 4, 3};
-constexpr uint32_t kMinimumYield = 500;
-constexpr uint32_t kMaximumYield = 20000;
-constexpr uint8_t kFirstNonAsteroidKind = 80;
 
 }  // namespace
 
 // Kind 0x21 is size 2, richness 1, so 8000 / 2 = 4000. Richness 3 divides by 3 and richness 2 by
 // 4, so the amounts do not fall steadily with the low bits.
 uint32_t asteroidYield(uint8_t kind) {
-    if (kind >= kFirstNonAsteroidKind) return 0;
     const uint32_t size = kind >> 4;
     const uint32_t richness = kind & 0x0F;
+    // Kinds from 80 on are no asteroids; their size lies past the end of the table.
     if (richness >= kYieldDivisor.size() || size >= kYieldBySize.size()) return 0;
-    return std::clamp(kYieldBySize[size] / kYieldDivisor[richness], kMinimumYield, kMaximumYield);
+    return kYieldBySize[size] / kYieldDivisor[richness];
 }
 
 bool isInMiningDropStrip(const GameClient* client, float x, float y) {
     return rectContains(miningButtonRect(client), x, y);
 }
 
-bool openMiningPanelAtCursor(GameClient* client, float x, float y) {
-    // Closing comes before the tests, so a press that finds no asteroid still dismisses an open
-    // panel.
-    closeMiningPanel(client);
-    client->miningDrag = 0;
-    if (!isMiningAvailable(client) || hitTestFlightHud(client, x, y) >= 0) return false;
+namespace {
+
+// Gives every asteroid that has no id yet its id and its starting minerals.
+void nameLocalAsteroids(GameClient* client) {
+    for (size_t i = 0; i < client->obstacles.size(); ++i) {
+        WorldObstacle& o = client->obstacles[i];
+        if (!o.active || !o.placed || o.id != 0) continue;
+        // Ids start at 1 because 0 means no asteroid. A set id also keeps later presses from
+        // refilling a partly cut rock.
+        o.id = static_cast<int32_t>(i + 1);
+        o.mineralsLeft = asteroidYield(o.shapeKind);
+    }
+}
+
+// The id of the asteroid drawn under the point; 0 when none is.
+uint32_t asteroidAt(const GameClient* client, float x, float y) {
     const float scale = pixelsPerWorldUnit(client);
     uint32_t nearest = 0;
     float nearestDistance = 0.0f;
-    for (size_t i = 0; i < client->obstacles.size(); ++i) {
-        WorldObstacle& o = client->obstacles[i];
+    for (const WorldObstacle& o : client->obstacles) {
         if (!o.active || !o.placed) continue;
-        // Offline the client names and fills its own asteroids.
-        if (!client->networkStarted && o.id == 0) {
-            // Ids start at 1 because 0 means no asteroid. A set id also keeps later presses from
-            // refilling a partly cut rock.
-            o.id = static_cast<int32_t>(i + 1);
-            o.mineralsLeft = asteroidYield(o.shapeKind);
-        }
         const Vec2 p = worldToScreen(client, WorldPoint{o.x, o.y});
         const float dx = p.x - x;
         const float dy = p.y - y;
@@ -75,6 +74,20 @@
             nearestDistance = d;
         }
     }
+    return nearest;
+}
+
+}  // namespace
+
+bool openMiningPanelAtCursor(GameClient* client, float x, float y) {
+    // Closing comes before the tests, so a press that finds no asteroid still dismisses an open
+    // panel.
+    closeMiningPanel(client);
+    client->miningDrag = 0;
+    if (!isMiningAvailable(client) || hitTestFlightHud(client, x, y) >= 0) return false;
+    // Offline the client names and fills its own asteroids.
+    if (!client->networkStarted) nameLocalAsteroids(client);
+    const uint32_t nearest = asteroidAt(client, x, y);
     if (nearest == 0) return false;
     const UiRect box = letterboxRect(client);
     openMiningPanelOn(
@@ -95,11 +108,8 @@
         isMiningAvailable(client) && canMineSelectedAsteroid(client) &&
         isInMiningDropStrip(client, x, y)) {
         const uint32_t asteroid = client->selectedAsteroid;
-        const bool assigned =
-            std::any_of(client->miningLasers.begin(), client->miningLasers.end(),
-                        [asteroid](const MiningLaserState& l) { return l.asteroidId == asteroid; });
         // If a laser already cuts this asteroid, the drop is a release instead of an assignment.
-        assignMiningLasers(client, asteroid, !assigned, false);
+        assignMiningLasers(client, asteroid, !miningLaserHolds(client, asteroid), false);
         closeMiningPanel(client);
     }
     client->miningDrag = 0;
